In marshalValue, the utf8, ia5, numeric and printable kinds each repeat the same steps: test the text, report an error naming the kind, encode it as a string. State the shared steps once, with encoded bytes and error texts unchanged, so the kinds cannot drift apart.

marshalValue has one branch for each of the four string kinds, and the branches have the same shape. Each runs one test on v, returns "invalid <kind> value" if the test fails, and otherwise returns Encode(asn1::Value::Of<std::string>(v), params). Only the test really differs. The kind word in the message is typed out by hand in each branch although kind already holds it, so a change to the message or to the encoding step has to be made four times.

I fold the four into one branch whose condition lists the four kinds. Inside it, a conditional expression picks the test and stores the outcome in fits, and one Errorf call with %s and kind builds the message. A helper taking the test result would also work, but each kind would still need its own call passing the same v, kind and params. Keeping the choice inside marshalValue leaves the accepted kinds and their tests side by side. The last arm of the expression is printable without naming it, which is safe because the condition admits no fifth kind. Anyone who adds a kind to the condition must add an arm too.

Results stay the same. For "12a" with numeric, IsNumeric refuses the letter and the present branch returns "invalid numeric value"; the merged branch sets fits to false and formats the same text from kind. For "a&b" with printable, IsPrintableString is still called with true and false, so "&" is refused with "invalid printable value", while "a*b" still goes on to Encode. The comment about "&" still applies and stays above the tests.

The error now comes from Errorf instead of New, but it wraps no cause and its text is identical, so a caller such as the one in templates.cc, which passes the error on, gets the same message. A test should pin the exact message for one refused text per kind, plus "*" accepted and "&" refused under printable.

@@ -146,23 +146,14 @@
       return base::Errorf("invalid bool value: %q is not a boolean (use true or false)", v);
     return Encode(asn1::Value::Of<bool>(b), params);
   }
-  if (kind == "utf8") {
-    if (!base::utf8::Valid(v)) return base::New("invalid utf8 value");
-    return Encode(asn1::Value::Of<std::string>(v), params);
-  }
-  if (kind == "ia5") {
-    if (!asn1::IsIA5(v)) return base::New("invalid ia5 value");
-    return Encode(asn1::Value::Of<std::string>(v), params);
-  }
-  if (kind == "numeric") {
-    if (!asn1::IsNumeric(v)) return base::New("invalid numeric value");
-    return Encode(asn1::Value::Of<std::string>(v), params);
-  }
-  if (kind == "printable") {
+  if (kind == "utf8" || kind == "ia5" || kind == "numeric" || kind == "printable") {
     // "&" is not in the PrintableString alphabet: refusing it here keeps
     // the test and the encoder in agreement.
-    if (!::klev::asn1::IsPrintableString(v, true, false))
-      return base::New("invalid printable value");
+    bool fits = kind == "utf8"      ? base::utf8::Valid(v)
+                : kind == "ia5"     ? asn1::IsIA5(v)
+                : kind == "numeric" ? asn1::IsNumeric(v)
+                                    : ::klev::asn1::IsPrintableString(v, true, false);
+    if (!fits) return base::Errorf("invalid %s value", kind);
     return Encode(asn1::Value::Of<std::string>(v), params);
   }
   if (kind == "utc" || kind == "generalized") {
